The model file fuzz target can miss data loss. It compares the first encoding only with a re-encoding of what was read back from it, so a field that the writer drops or blanks goes unnoticed. Failed reads are tried only on a fresh object whose flags are zero, never on one that already holds a mesh.

The target should confirm that the mesh read back equals the one that was written. It should also confirm that written files cut short are refused cleanly by an object already in use, and that bytes after the last group change nothing.

The target reads the input into `object`, encodes it to `first`, reads `first` into `again`, encodes that to `second`, and checks `first == second`. That proves the encoding is stable from the first write onwards. It does not prove that the first write kept what `object` held, because `object` and `again` are never compared with each other.

Take an input whose surface has an ambient red of 0.25, and suppose the writer put zeros in place of the ambient colour. Then `first` holds 0, `again` reads 0, and `second` holds 0, so under the present lines the two byte vectors match and the run passes. With a direct comparison of the meshes, 0.25 in `object` meets 0 in `again`, and `check` aborts. The same reasoning covers normals, indices, lightmap corners, group names and texture names. I know of no such fault in the writer; the point is that this target would not find one.

So I add `sameMesh`, which walks groups and surfaces and compares the data that the file format stores. Vector sizes are compared first, and the counts need no comparison of their own because `meshIsConsistent` ties them to the arrays. Numeric data is compared with `memcmp` rather than with `==` on floats. The format requires only positions and texture coordinates to be finite, so a normal or a colour may be a NaN, and a NaN compared with `==` would report a difference where the bits are identical.

Some fields must stay out of the comparison. Shininess, blend mode and boxes are not part of the file layout. The lightmap texture index is risky too: a surface with the lightmap flag set but no triangles could probably ask for a lightmap on the first read and not on the second, since its empty corner array is likely written back as no lightmap. That would be a false alarm, so I compare the corners and leave the index alone.

The base texture needs similar care. A name that the reader refuses leaves index 0, and the written file then holds an empty name. Whether the reader asks the loader for an empty name is something I would have to check, and if it does, the index may differ although nothing was lost. Comparing the names found in the engine's table at the two indices avoids that question, and the name is what the file actually stores.

The second gap is in the failure path. The present check after a failed read expects `transparent` and `hasNormalMaps` to be 0 and `tracker.calls` to be 0, which is right for a new object. The reader's contract is wider: on failure the object has no groups and its flags are as they were. A reader that reset both flags to 0 on failure would satisfy the present check while breaking that contract for an object that had them set. `reloadModel` promises that an object keeps its old mesh when nothing loads, so objects with existing contents are an ordinary case in this program.

I put this into `readChecked`, which records the call count and both flags before the read and compares them afterwards. For the fresh object these recorded values are all 0, so the current check keeps its full strength. The consistency check on success moves into the same helper, so it also applies to the later reads. The stand-in loader sets `transparent` for odd indices but never sets `hasNormalMaps`, which would leave that flag at 0 throughout. I therefore report normal maps for indices with bit 1 set, so index 2 gives normal maps only, index 3 gives both and index 4 gives neither.

Failures on a used object need bytes that are sure to be refused, and a file cut short is documented as such a case. I cut `first` in two places: one byte before its end, and at a point taken from a hash of its bytes. For a 100-byte encoding the cuts are at 99 and at `1 + hash % 99`, which lies between 1 and 99. Trying every length would make the cost grow with the square of the file size, which is too slow for a fuzz target. The input size alone would be a poor selector, because an input and its encoding often have nearly the same length and the cut would keep landing near the start.

Each cut goes into its own vector rather than being passed as a shorter size over `first`. With a shorter size the bytes past the cut would still be valid memory, and an address sanitizer would not notice a read beyond the end. Each cut is also read into a new copy of `again`, so both attempts meet an object that still has its groups and flags. The modulus cannot be zero, since a header and a group count alone take at least seven bytes.

The last case is trailing data. The format says that bytes after the last group are ignored, so I append the input to `first` and read the result into `object`, which still holds the mesh of the first read. Encoding it again must give exactly `first`. This also tests that a successful read replaces the old groups instead of adding to them. I use a new output vector here, because I would otherwise depend on `encodeModelFile` clearing its argument.

The extra work is three more reads, one more encoding and two object copies for each accepted input, while rejected inputs still return after the first read. That lowers throughput somewhat on accepted inputs, but it checks promises of the format that the target does not test today. All the new expectations follow from the documented behaviour of the reader and writer, so a correct program should pass them, and an abort would point to a real departure from that behaviour.

@@ -1,5 +1,8 @@
-// Model file bytes from anywhere: a read either fails leaving no groups and loading nothing, or
-// gives a consistent mesh that writes back to bytes which read and write back identically.
+// Model file bytes from anywhere: a read either fails leaving no groups, the object's flags as
+// they were and loading nothing, or gives a consistent mesh that writes back to bytes which hold
+// the same mesh and read and write back identically. Those bytes fail when cut short, and read
+// the same with other bytes after them.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,8 +19,8 @@
 
   // Looks the name up in the engine's texture table from entry 1 on, reusing the entry that holds
   // it or claiming the first unused one, so a name always maps to the same index. Odd indices come
-  // back transparent, so both kinds reach the parser. A name too long for an entry, or a full
-  // table, gives an empty set.
+  // back transparent and those with bit 1 set report normal maps, so the parser meets each flag
+  // both set and clear. A name too long for an entry, or a full table, gives an empty set.
   static cTextureSet loadSet(void* context, const char* name) {
     auto* self = static_cast<TableTextures*>(context);
     ++self->calls;
@@ -34,6 +37,7 @@
       }
       set.baseTexture = TexIndex(i);
       set.transparent = (i & 1) != 0;
+      set.hasNormalMaps = (i & 2) != 0;
       return set;
     }
     return set;
@@ -59,6 +63,55 @@
   return true;
 }
 
+// Compares bits, not values: normals and colours may be NaN.
+template <typename T>
+bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The base textures are compared by name, which is what the file stores.
+bool sameSurface(const cSurface& a, const cSurface& b, const cEngine& engine) {
+  return sameBits(a.indices, b.indices) && sameBits(a.faceNormals, b.faceNormals) &&
+         sameBits(a.lightmapCoords, b.lightmapCoords) &&
+         std::memcmp(a.ambient, b.ambient, sizeof(a.ambient)) == 0 &&
+         std::memcmp(a.diffuse, b.diffuse, sizeof(a.diffuse)) == 0 &&
+         std::memcmp(a.specular, b.specular, sizeof(a.specular)) == 0 &&
+         std::strcmp(engine.textures[a.baseTexture].name, engine.textures[b.baseTexture].name) == 0;
+}
+
+// Whether two objects agree in the mesh data that a model file stores.
+bool sameMesh(const cObject& a, const cObject& b, const cEngine& engine) {
+  if (a.groups.size() != b.groups.size()) return false;
+  for (size_t g = 0; g < a.groups.size(); ++g) {
+    const cMeshGroup& left = a.groups[g];
+    const cMeshGroup& right = b.groups[g];
+    if (std::strcmp(left.name, right.name) != 0 || left.surfaces.size() != right.surfaces.size()) return false;
+    if (!sameBits(left.positions, right.positions) || !sameBits(left.normals, right.normals)) return false;
+    if (!sameBits(left.texCoords, right.texCoords)) return false;
+    if (!sameBits(left.tangents, right.tangents) || !sameBits(left.binormals, right.binormals)) return false;
+    for (size_t s = 0; s < left.surfaces.size(); ++s) {
+      if (!sameSurface(left.surfaces[s], right.surfaces[s], engine)) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the bytes into the object, whatever it held before. A read must give a consistent mesh,
+// or fail leaving no groups, both flags as they were and neither loader called.
+bool readChecked(const uint8_t* data, size_t size, cObject& object, const cTextureLoader& loader, int* version) {
+  const auto* tracker = static_cast<const TableTextures*>(loader.context);
+  const int calls = tracker->calls;
+  const uint8_t transparent = object.transparent;
+  const uint8_t hasNormalMaps = object.hasNormalMaps;
+  if (parseModelFile(data, size, object, loader, version)) {
+    check(meshIsConsistent(object) && namesAreBounded(object));
+    return true;
+  }
+  check(object.groupCount == 0 && object.groups.empty() && tracker->calls == calls);
+  check(object.transparent == transparent && object.hasNormalMaps == hasNormalMaps);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,14 +126,7 @@
   auto object = std::make_unique<cObject>();
   object->engine = engine;
   std::strcpy(object->name, "fuzz");
-  if (!parseModelFile(data, size, *object, loader, nullptr)) {
-    // A failed read must leave no groups and must not have called either loader, since both count
-    // into calls.
-    check(object->groupCount == 0 && object->groups.empty() && tracker.calls == 0);
-    check(object->transparent == 0 && object->hasNormalMaps == 0);
-    return 0;
-  }
-  check(meshIsConsistent(*object) && namesAreBounded(*object));
+  if (!readChecked(data, size, *object, loader, nullptr)) return 0;
 
   // The second read must report the current version, and encoding it again must give the first
   // bytes exactly.
@@ -90,9 +136,30 @@
   again->engine = engine;
   std::strcpy(again->name, "fuzz");
   int version = 0;
-  check(parseModelFile(first.data(), first.size(), *again, loader, &version));
+  check(readChecked(first.data(), first.size(), *again, loader, &version));
   check(version == kModelFileVersion);
   check(encodeModelFile(*again, *engine, second));
   check(first == second);
+  // Equal bytes alone would not show a field that the first write lost.
+  check(sameMesh(*object, *again, *engine));
+
+  // Cut short, the file must fail, here on objects that hold a mesh: one byte before the end and
+  // at a point picked by the bytes. Each part has its own storage, so that a sanitizer sees reads
+  // past the cut. The header and the group count alone take more than one byte.
+  uint32_t hash = 2166136261u;
+  for (const uint8_t byte : first) hash = (hash ^ byte) * 16777619u;
+  const size_t cuts[] = {first.size() - 1, 1 + hash % (first.size() - 1)};
+  for (const size_t cut : cuts) {
+    const std::vector<uint8_t> part(first.begin(), first.begin() + std::ptrdiff_t(cut));
+    auto held = std::make_unique<cObject>(*again);
+    check(!readChecked(part.data(), part.size(), *held, loader, nullptr));
+  }
+
+  // Bytes after the last group are ignored, and the groups the object still holds are replaced.
+  std::vector<uint8_t> longer = first, third;
+  longer.insert(longer.end(), data, data + size);
+  check(readChecked(longer.data(), longer.size(), *object, loader, nullptr));
+  check(encodeModelFile(*object, *engine, third));
+  check(first == third);
   return 0;
 }
